The write, delete and read buttons make a request to the register even when the chosen grid row does not name a record. For a deletion, an empty or unreadable number becomes record 0, and a number too large for 32 bits can wrap onto a different, valid record, which is then deleted. All three operations should refuse the title row, a row outside the grid, and a row whose record number is missing, below 1 or too large. A refusal sends nothing, tells the user why, closes the transmission, leaves the grid untouched and returns false. Rows with a usable number behave as before.

The weakest point is in DeleteRecordRow. It takes the text of column 0, passes it through ParseInteger, substitutes 0 when nothing parses, and casts the result to int32_t. That number goes straight to DeleteBaseRecord, and the only test before it is the one for cashier 1. A deletion cannot be undone from this window, so the number it acts on should be one the row really shows.

Two inputs show the problem. With a goods row whose first cell is empty, number becomes 0 and DeleteBaseRecord is asked to delete record 0. With a first cell of "4294967301", ParseInteger can return that value as a 64-bit integer, but the cast keeps the low 32 bits, so number becomes 5. The request then names record 5, and if the register accepts it, grid.ClearRow empties a row that never showed 5. Under the new lines, both inputs end in a message and a false result, and DeleteBaseRecord is not called.

The write and read functions have a milder form of the same gap. Before calling TransferRowOut or TransferRowIn they only ask transfer.Valid(), which tells whether the table was recognised and says nothing about the row. RowTransfer probably derives the record number from column 0 as well, though I still have to check how it treats an unreadable cell. TextGrid::Cell answers with empty text outside the grid, so an out-of-range row does not reveal itself there either. It is simpler to settle the question once, before any of the three requests is made.

I therefore want one helper, RequireRecordNumber, that returns the number or an empty optional. It first requires row to be at least 1 and below grid.RowCount(), because row 0 holds the column titles. Then it parses the cell and compares the 64-bit value with 1 and INT32_MAX before casting, so the cast can no longer change the value. Testing only for 0 after the present cast would be shorter, but it would miss the wrapped number, which is the more harmful case because it lands on a record that may exist.

I considered checking the number against the record count of the table too. The write and read functions receive a RegisterModel, but DeleteRecordRow does not, and its signature has to stay as it is because main_controller.cpp calls it. Taking the active model from the global selection would make the result depend on something the caller did not pass. A number within 32 bits but beyond the table therefore still goes to the register, which can answer it with a status of its own. ParseInteger also accepts text after the leading digits, and I leave that tolerance alone.

The refusal should close the transmission. The comment on WriteRecordRow in record_commands.h promises that the communication is closed afterwards either way, and a write that stops early must not break that promise. Today an invalid table also sends nothing and still goes through Finish, so closing without a request is not a new situation. The refusal for cashier 1 returns without closing, and I keep that exactly as it is, including its message.

I do not route the refusal through Finish. Finish builds its text with RowFailureText, which reports the status of the register, and here the register has not been asked anything, so statusCode would belong to some earlier request. A text of its own can say what is wrong: the row is not a record row, it has no number, or the number it shows is invalid. Each message ends by saying that nothing was sent. The invalid number is quoted as the cell holds it, so that the user can find it in the grid.

The order inside DeleteRecordRow matters a little. The number check comes first and the cashier check follows, so a cashier row showing "1" still gets the existing message. A cashier cell of "4294967297" wraps to 1 today and is refused as cashier 1 by accident; now it is refused as an invalid number, which is the true reason. The comment at the top of the source has to describe both early refusals, since it mentions only the cashier one.

Tests should call the three functions with row 0, with a row equal to RowCount(), and with first cells of "", "0", "-3" and "4294967301". Each call should return false, give one message, send no request and leave the grid equal to a copy taken beforehand. The boundary cells "1" and "2147483647" should pass the check on a goods row. The existing cases for goods row 5 and cashier row 1 should keep their results, provided those rows show their own record numbers.

@@ -2,10 +2,15 @@
  * Moves one grid row between the window and the register for the write, delete and read buttons.
  * Each function runs its request and then calls Finish. Finish counts the request as accepted only
  * if it ran and the register left status 0, shows a failure message through the user interface,
- * and closes the transmission either way. The refused deletion of cashier 1 returns before
- * anything is sent.
+ * and closes the transmission either way. Two refusals come before that, with nothing sent: a
+ * row that names no record, which closes the transmission as well, and the deletion of
+ * cashier 1, which does not.
  */
 #include "app/record_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/table_transfer.h"
 #include "base/user_interface.h"
@@ -18,6 +23,30 @@
 namespace {
 
 const char* const kCashierOneKept = "Kasjer 1 nie jest usuwany z kasy.\nWiersz pozostaje w tabeli.";
+const char* const kNotRecordRow = "Wybrany wiersz nie jest wierszem rekordu.";
+const char* const kNothingSent = "\nDo kasy nic nie wysłano.";
+
+// The record number that grid row `row` shows in column 0. When the row has no usable one, the
+// user is told why, the transmission is closed and the result is empty: no request may follow.
+std::optional<int32_t> RequireRecordNumber(ECRClass& ecr, UserInterface& ui,
+                                           const std::string& caption, const TextGrid& grid,
+                                           int row) {
+    std::string reason = kNotRecordRow;
+    // Row 0 holds the column titles.
+    if (row >= 1 && row < grid.RowCount()) {
+        const std::string& cell = grid.Cell(0, row);
+        const std::optional<int64_t> number = ParseInteger(cell);
+        // Compared before the cast, which would wrap a larger number onto another record.
+        if (number && *number >= 1 && *number <= INT32_MAX) {
+            return static_cast<int32_t>(*number);
+        }
+        reason = cell.empty() ? "Wiersz " + std::to_string(row) + " nie ma numeru rekordu."
+                              : "Numer rekordu \"" + cell + "\" jest nieprawidłowy.";
+    }
+    ui.Message(caption, reason + kNothingSent);
+    ecr.CloseTransmission();
+    return std::nullopt;
+}
 
 // The register accepted the request only when it left status 0.
 bool Accepted(const ECRClass& ecr, bool done) {
@@ -39,6 +68,9 @@
 
 bool WriteRecordRow(ECRClass& ecr, UserInterface& ui, const std::string& caption,
                     const RegisterModel& model, TableKind kind, TextGrid& grid, int row) {
+    if (!RequireRecordNumber(ecr, ui, caption, grid, row)) {
+        return false;
+    }
     RowTransfer transfer(ecr, grid, model.Table(kind).tableName, model);
     // Reset so that a count still at 0 after the transfer shows that no record went out.
     ecr.writtenRecords = 0;
@@ -52,13 +84,15 @@
 
 bool DeleteRecordRow(ECRClass& ecr, UserInterface& ui, const std::string& caption, TableKind kind,
                      TextGrid& grid, int row) {
-    // A first cell that does not parse becomes record 0.
-    const auto number = static_cast<int32_t>(ParseInteger(grid.Cell(0, row)).value_or(0));
-    if (kind == TableKind::kCashiers && number == 1) {
+    const std::optional<int32_t> number = RequireRecordNumber(ecr, ui, caption, grid, row);
+    if (!number) {
+        return false;
+    }
+    if (kind == TableKind::kCashiers && *number == 1) {
         ui.Message(caption, kCashierOneKept);
         return false;
     }
-    const bool done = DeleteBaseRecord(ecr, number, TableCodeOfKind(kind), false);
+    const bool done = DeleteBaseRecord(ecr, *number, TableCodeOfKind(kind), false);
     const bool accepted = Finish(ecr, ui, caption, grid, row, done, true);
     if (accepted) {
         // The row is emptied only once the register has confirmed, so a refused deletion leaves
@@ -70,6 +104,9 @@
 
 bool ReadRecordRow(ECRClass& ecr, UserInterface& ui, const std::string& caption,
                    const RegisterModel& model, TableKind kind, TextGrid& grid, int row) {
+    if (!RequireRecordNumber(ecr, ui, caption, grid, row)) {
+        return false;
+    }
     RowTransfer transfer(ecr, grid, model.Table(kind).tableName, model);
     const bool done = transfer.Valid() && transfer.TransferRowIn(row);
     return Finish(ecr, ui, caption, grid, row, done, false);
